Starting the device emulator with a folder whose MQTT settings hold several mistakes shows them one at a time. A wrong server port hides a wrong keep alive, which hides an unusable will topic, which hides a missing client certificate or key, so each correction needs another start. One error should name all of these that are wrong, in that order. The message for a single mistake must stay as it is. Settings refused for one of these reasons should also leave no certificate file written, whereas today the CA certificate can be written before the missing client key is noticed.

Make_Mqtt_Settings validates as it goes. Number_In throws std::invalid_argument for the server port and again for the keep alive, the will topic has its own throw, and the client certificate and key have another inside the TLS branch. The first throw ends the function, so whatever is wrong further down stays unknown until the first mistake is corrected and the program is started again.

The checks are nearly independent of each other. Whether the keep alive is a number does not depend on the port, and the will topic depends on neither. The client authentication check has a condition from outside its own group, namely that TLS is in use, and tls is settled before the port is chosen. So nothing in the data forces the function to stop at the first problem.

I want a small collector, Setting_Errors, that the checks add to and that throws once at the end. It puts "MQTT: " before the first problem and "; " before each later one. A single problem therefore gives exactly the text it gives today, which matters because a test or a user's script may compare it. The exception type also stays std::invalid_argument, which is what the header promises for a setting out of range.

Take a port of "70000" and a keep alive of "1 min". The present code throws "MQTT: the server port is not a number from 1 to 65535: 70000" and says nothing of the keep alive. With the collector the message becomes "MQTT: the server port is not a number from 1 to 65535: 70000; the keep alive is not a number from 0 to 65535: 1 min". If only the keep alive is wrong, the text is "MQTT: the keep alive is not a number from 0 to 65535: 1 min", as it is now.

Number_In then needs something to return after it has recorded a problem. I considered std::optional<int>, but both callers would have to unwrap it only to carry on towards a throw that is already certain. Returning low is simpler: it keeps the int result, and the value goes no further than the local settings object, which is discarded when the collected errors are thrown. A comment has to say so, because a validator that returns its lower bound looks like clamping otherwise.

The alternative that the code itself suggests is to wrap each check in a try block and gather e.what(). That leaves the checks untouched, but it needs a handler at each of four places and would repeat the "MQTT: " prefix in the combined message unless the prefix were stripped again. Passing the collector is shorter and keeps the control flow plain.

The second point is where the client authentication check stands. At present the TLS branch first writes the CA certificate through files.Add, when Server_Auth is set and a certificate is given, and only then looks at Client_Certificate and Client_Key. With Server_Auth on, a CA certificate present, Client_Auth on and an empty Client_Key, a file is created and the settings are refused straight afterwards. Secret_Files removes the file when it is destroyed, so this is not a leak, but the write is pointless.

Moving that check in front of the TLS branch solves both problems. It joins the other collected checks, and Throw_If_Any can run before the first files.Add. For the same example the new code throws "MQTT: client authentication needs the client certificate and its key", the same text as before, with no file created. The moved check has to carry the tls condition with it, because Client_Auth on a plain connection is accepted today and must remain accepted.

This move also changes which error wins in one rare case. If the CA certificate cannot be written and the client key is missing as well, files.Add currently fails first with its std::runtime_error. Afterwards the missing key is reported, and the write is never tried. I think that is the better order, since the setting has to be corrected in any case.

A few conditions must not move. An empty host still returns std::nullopt before any of these checks, so a folder without a broker is not refused for a stray keep alive. The port text is still read only when no port is known yet, no command-line broker is given and the text is not blank. A blank keep alive still leaves the default alone, and the will topic is still checked only under Will_Flag. The collector is therefore created just after the host check and sees only settings that would really be used.

When the will topic is unusable, out.will is still filled in before the throw. That is harmless for the same reason as the low value from Number_In: the object never leaves the function. Skipping the assignment would add a branch without any effect. The comment there speaks of the error text being appended to the message, and it should now say that the problem is collected.

Tests should pin the combined text for a bad port together with a bad keep alive, including the order and the single prefix, and one case with all four problems at once. Each single mistake should keep its exact present message. For the files, a test can point TMPDIR at an empty folder, leave Client_Key empty with a CA certificate set, and check that the folder is still empty after the exception while Secret_Files is alive. Finally, Client_Auth without TLS and with no certificate should still be accepted.

@@ -4,9 +4,10 @@
  * Folder_Config: the compile report, the ParGen settings, the MQTT topic findings and publish
  * rules, and the register maps. Make_Outputs takes that Folder_Config, or none when a bare image
  * runs, together with the command-line options. It decides whether a Modbus RTU slave and an MQTT
- * link are set up, and builds the broker settings through Make_Mqtt_Settings. Secret_Files owns
- * the certificate files that Make_Mqtt_Settings writes, and its destructor unlinks every path it
- * handed out.
+ * link are set up, and builds the broker settings through Make_Mqtt_Settings, which checks the
+ * numbers, the will topic and the client certificate before it writes any file and names all that
+ * are wrong in one exception. Secret_Files owns the certificate files that Make_Mqtt_Settings
+ * writes, and its destructor unlinks every path it handed out.
  */
 #include "device_config.h"
 
@@ -125,14 +126,38 @@
 
 namespace {
 
-int Number_In(std::string_view text, int low, int high, const std::string& what) {
+// The wrong MQTT settings found so far, so that the user can correct them all before the next
+// start instead of meeting them one by one.
+class Setting_Errors {
+public:
+    // The message comes without the "MQTT: " prefix, which stands once before the first.
+    void Add(const std::string& message) {
+        text_ += text_.empty() ? "MQTT: " : "; ";
+        text_ += message;
+    }
+
+    // Throws std::invalid_argument naming every problem added, in the order they were added.
+    void Throw_If_Any() const {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A text that is not a number in the range is added to errors and gives low, which only lets the
+// remaining checks run: the caller throws before the value is used.
+int Number_In(std::string_view text, int low, int high, const std::string& what,
+              Setting_Errors& errors) {
     // The text is trimmed before the decimal conversion, so " 1883 " gives 1883. The error message
     // still shows the text as given. Both bounds are inclusive.
     const auto v = Str_To_Int(Trim(text), Int_Digits::Decimal);
-    if (!v || *v < low || *v > high)
-        throw std::invalid_argument("MQTT: " + what + " is not a number from " +
-                                    std::to_string(low) + " to " + std::to_string(high) + ": " +
-                                    std::string(text));
+    if (!v || *v < low || *v > high) {
+        errors.Add(what + " is not a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ": " + std::string(text));
+        return low;
+    }
     return *v;
 }
 
@@ -183,25 +208,35 @@
     // An empty host means no broker at all. Make_Outputs decides whether that is an error.
     if (out.host.empty())
         return std::nullopt;
+    // From here on a wrong setting is collected, and all of them are thrown together below.
+    Setting_Errors errors;
     if (!port)
-        port = broker || Trim(m.Port).empty() ? (tls ? 8883 : 1883)
-                                              : Number_In(m.Port, 1, 65535, "the server port");
+        port = broker || Trim(m.Port).empty()
+                   ? (tls ? 8883 : 1883)
+                   : Number_In(m.Port, 1, 65535, "the server port", errors);
     out.port = *port;
     out.client_id =
         Trim(m.Client_Id).empty() ? Generated_Client_Id(folder) : std::string(Trim(m.Client_Id));
     // An empty keep alive leaves out.keep_alive as Mqtt_Settings sets it. 0 is accepted.
     if (!Trim(m.Keep_Alive).empty())
-        out.keep_alive = Number_In(m.Keep_Alive, 0, 65535, "the keep alive");
+        out.keep_alive = Number_In(m.Keep_Alive, 0, 65535, "the keep alive", errors);
     out.clean = m.Clean;
     if (m.Will_Flag) {
         // The will topic goes through the same check as a publish topic, and its error text is
-        // appended to the message.
+        // collected with the other problems.
         if (const auto error = Publish_Topic_Error(m.Will_Topic))
-            throw std::invalid_argument("MQTT: the will topic " + *error);
+            errors.Add("the will topic " + *error);
         out.will = Mqtt_Will{m.Will_Topic, m.Will_Message, m.Will_QoS, m.Will_Retained};
     }
     out.user = m.User_Name;
     out.password = m.Password;
+    // Without TLS the client certificate is not used, so it may be missing.
+    if (tls && t.Client_Auth &&
+        (Trim(t.Client_Certificate).empty() || Trim(t.Client_Key).empty()))
+        errors.Add("client authentication needs the client certificate and its key");
+    // This was the last check. Throwing here, before the first files.Add, keeps refused settings
+    // from writing any certificate file.
+    errors.Throw_If_Any();
     if (tls) {
         Mqtt_Tls settings;
         // The broker is always verified: without the configuration's CA,
@@ -211,9 +246,6 @@
         // A file is written only for what is used. If the key cannot be written after the
         // certificate was, the certificate file still stays with files until it is destroyed.
         if (t.Client_Auth) {
-            if (Trim(t.Client_Certificate).empty() || Trim(t.Client_Key).empty())
-                throw std::invalid_argument(
-                    "MQTT: client authentication needs the client certificate and its key");
             settings.cert_file = files.Add(t.Client_Certificate, "client certificate");
             settings.key_file = files.Add(t.Client_Key, "client key");
             settings.key_password = t.Client_Key_Password;
